Cutting a text to a number of characters or bytes should stop once the answer is known. Today firstCharacters and firstCharactersWithinBytes find the character boundaries of the entire text even when they keep only a few characters from its start, and the byte version also encodes the entire text first to learn whether it fits. A very long pasted name therefore costs time and memory in proportion to its full length, although the limit is small. Let the boundary search end early, and skip the up-front encoding when the length alone shows that the text is too long. The returned strings must stay the same.

characterEnds walks the whole text and pushes the end of each user-perceived character into a std::vector before either caller sees a single value. firstCharacters then reads the vector's size and at most one element, ends[count - 1]. firstCharactersWithinBytes does break out of its loop when the budget is exceeded, but by then the vector is already complete, so the break saves only the encoding of later characters and none of the boundary search.

This matters because these functions exist to shorten texts that may be too long. AppModel passes a trimmed name to firstCharacters, and nothing in that call bounds the name beforehand. For a text of 1,000,000 letters "a" and a count of 3, the present code stores 1,000,000 ends, which is about 8 MB with a 64-bit qsizetype, and uses only ends[2], which is 3. The new code receives the ends 1, 2 and 3, stops there, and returns the same "aaa".

The simplest option would be a maximum number of ends as a second parameter of characterEnds. That suits firstCharacters exactly, but the byte limit is not a character count. Since each character takes at least one byte, maximumBytes could serve as an upper bound, yet a text of emoji would still have far more boundaries collected than can fit. I prefer to hand each end to a callable that returns false when it has seen enough. Each caller then states its own stopping condition, and the vector and its include are no longer needed. A template parameter for the callable is enough, because the helper is used only inside this file and a std::function would add nothing.

Both ways of finding boundaries have to honour the stop. The ICU loop returns as soon as visit gives false, and so does the loop that steps by code points when ICU cannot be opened. In that second loop, visit is called after end has moved past a complete surrogate pair, so stopping early cannot split one. ICU's ubrk_next already works one boundary at a time, so leaving its loop early does not change the boundaries it has reported, and the unique_ptr still closes the iterator on the early return.

In firstCharacters the callable records end in kept, counts the character, and asks for more only while characters is below count. It takes an end before it checks, so it relies on count being at least 1, just as the present index count - 1 does. When the text has no more than count characters, the walk runs to the end and kept equals text.size(). I return text itself in that case, as the code does now, which keeps the implicitly shared string instead of building a copy.

The byte version has a second cost, because text.toUtf8() encodes everything merely to compare a size. A code unit never takes less than one byte: a surrogate pair is two code units and four bytes, and an unpaired surrogate still produces a replacement. A text with more code units than maximumBytes is therefore certainly too long, and comparing text.size() first avoids the encoding. A text that passes this comparison still needs the real encoding, but its length is then bounded by the limit.

Take "aé😀b" with a limit of 4. It has 5 code units and 8 bytes. The present code encodes all 8 bytes, collects the ends 1, 2, 4 and 5, and then adds up 1, 3 and 7 bytes before it breaks, so it returns "aé". The new code sees that 5 exceeds 4 and skips the full encoding. It visits the ends 1, 2 and 4, stops at 7 bytes with kept at 2, and also returns "aé". The character that overflows must still be examined, because only its size shows that it does not fit.

A test should pin the results rather than the speed: a long text cut to a few characters, a text with exactly count characters that come in more code units, and a text that has no more code units than maximumBytes but more bytes. A first character larger than the whole budget should still give an empty string. The number of boundaries visited cannot be observed from outside, so I would not try to assert it.

@@ -6,7 +6,6 @@
 #include <unicode/utypes.h>
 
 #include <memory>
-#include <vector>
 
 namespace kivo {
 
@@ -16,9 +15,11 @@
     void operator()(UBreakIterator* iterator) const { ubrk_close(iterator); }
 };
 
-// Where each user-perceived character of `text` ends, in code units, in order.
-std::vector<qsizetype> characterEnds(const QString& text) {
-    std::vector<qsizetype> ends;
+// Calls `visit` with the end of each user-perceived character of `text`, in code units, in order,
+// until `visit` returns false, so that a caller that needs only the start of a long text does not
+// pay for the rest of it.
+template <typename Visitor>
+void visitCharacterEnds(const QString& text, Visitor visit) {
     // Qt's own boundary finder splits surrogate pairs next to Indic and Thai text and mis-pairs
     // regional indicators after an emoji; ICU follows the extended grapheme cluster rules.
     UErrorCode status = U_ZERO_ERROR;
@@ -33,15 +34,18 @@
                            text[end + 1].isLowSurrogate()
                        ? 2
                        : 1;
-            ends.push_back(end);
+            if (!visit(end)) {
+                return;
+            }
         }
-        return ends;
+        return;
     }
     for (int32_t next = ubrk_next(iterator.get()); next != UBRK_DONE;
          next = ubrk_next(iterator.get())) {
-        ends.push_back(next);
+        if (!visit(next)) {
+            return;
+        }
     }
-    return ends;
 }
 
 } // namespace
@@ -82,25 +86,32 @@
     if (text.size() <= count) {
         return text;
     }
-    const auto ends = characterEnds(text);
-    return static_cast<qsizetype>(ends.size()) <= count
-               ? text
-               : text.first(ends[static_cast<std::size_t>(count - 1)]);
+    qsizetype kept = 0;
+    qsizetype characters = 0;
+    visitCharacterEnds(text, [&](qsizetype end) {
+        kept = end;
+        ++characters;
+        return characters < count;
+    });
+    return kept == text.size() ? text : text.first(kept);
 }
 
 QString firstCharactersWithinBytes(const QString& text, qsizetype maximumBytes) {
-    if (text.toUtf8().size() <= maximumBytes) {
+    // Every code unit takes at least one byte, so a text with more code units than `maximumBytes`
+    // is too long, and there is no need to encode all of it to find out.
+    if (text.size() <= maximumBytes && text.toUtf8().size() <= maximumBytes) {
         return text;
     }
     qsizetype kept = 0;
     qsizetype bytes = 0;
-    for (const qsizetype end : characterEnds(text)) {
+    visitCharacterEnds(text, [&](qsizetype end) {
         bytes += QStringView(text).sliced(kept, end - kept).toUtf8().size();
         if (bytes > maximumBytes) {
-            break;
+            return false;
         }
         kept = end;
-    }
+        return true;
+    });
     return text.first(kept);
 }
 
